An auto-sizing TLabel does far more work than it needs each time its text, font or wrapping changes. It sets up a complete off-screen bitmap and canvas, and its own copy of the font, only to learn the size of a caption. Painting a label that is laid out at the centre or bottom also copies the caption and measures all of it, even when it is one unwrapped line and only its height matters. Forms with many labels, or with captions that change often, pay for this repeatedly. Make measuring and painting cheaper, with the same sizes and the same drawn result.

AdjustBounds runs whenever something that affects the text size changes, and with AutoSize on it always takes the full route. It constructs a TBitmap, sizes it to 1 by 1, asks it for a canvas and assigns the label's font to that canvas. After that it makes one DrawText call with DT_CALCRECT and throws everything away. That call draws nothing, so the bitmap's pixels, the canvas's pen and its brush serve no purpose here.

The font is the less obvious cost. Assigning Font() to the scratch canvas copies the font's properties into another TFont, and a TFont makes its handle on demand. The scratch font is new on every call, so every measurement needs a new font handle. The label's own font can keep the handle it has once made, so a counter label that changes its caption many times should need one handle instead of one per change.

There is string work as well. AdjustBounds calls the virtual ShownText twice and copies the result, and Paint copies it once per repaint. ShownText returns a const reference, and DrawText takes a pointer and a count, so neither function needs a copy. In AdjustBounds a string_view can stand for either the caption or the single space used for an empty one. In Paint a const reference is enough, because nothing there changes the caption.

For measuring I want a bare memory context with the label's font selected. CreateCompatibleDC(nullptr) gives a context that already has a 1 by 1 monochrome bitmap selected, which is sufficient for a calculation that draws nothing. A small file-local class, TMeasureDC, creates the context and selects the font. Its destructor selects the previous font again before it deletes the context, so the label's handle is never left selected in a context that is going away. The constructor takes an HFONT, so the handle is made before the context exists, and a failure there cannot leak the context.

Keeping one scratch bitmap alive for all labels would also avoid the repeated setup. However, a static canvas would hold GDI objects until program exit, and it would still copy each label's font into itself. Remembering measured sizes would need a key made of text, font properties, flags and width, plus a rule for discarding old entries. Making the single measurement cheap avoids both problems and leaves no state behind.

Using the label's own handle makes lifetime important. SetBounds can lead to code outside the label, for instance a resize handler, and that code may change the label's font. If the measuring context still existed then, the font could drop a handle that is still selected. I therefore close the context's scope before the new position is worked out and SetBounds is called. By that point only the rectangle is needed.

One dependency still has to be checked. When a font property changes, FontChanged leads into AdjustBounds, and Font()->Handle() must then return a handle for the new properties. TFont probably releases its old handle before it announces a change, since a listener that repaints would otherwise see the old font. The present copy does not depend on that order, so a test should cover it.

Paint has a different kind of waste. When the layout is not tlTop, it runs DrawText with DT_CALCRECT over the whole caption, and then uses only calc.Height(). DrawCaption has to lay the text out again to draw it. If the caption has no line break and DT_WORDBREAK is off, the result is one line, and its height comes from the font and not from the characters. Measuring a single space gives the same height, just as AdjustBounds already uses a space to give an empty caption one line's height.

Take a centred, unwrapped label with a 17-pixel client and the caption "Copying files", in a font whose line is 13 pixels high. At present all 13 characters are measured, the height is 13, and dy is (17 - 13) / 2 = 2. With the shortcut one space is measured, the height is again 13 and dy is again 2. With tlBottom both routes give 4. The longer the caption, the more advance calculations the shortcut saves, while the search for a line break stays a plain byte scan.

The shortcut must not apply too widely. With the caption "One\nTwo" in the same font, the text is two lines, 26 pixels high, so LaidOutHeight passes the complete text and dy for tlCenter comes from 26. I treat a carriage return as a break as well, because I would rather measure a rare caption in full than make an assumption about it. Wrapped captions always take the full route, since their line count depends on the width of the rectangle.

An empty caption needs its own condition. Its measured height may well be zero rather than one line, so replacing it with a space could give a different offset. There is no line to place in any case, so Paint can skip the measurement when the text is empty. The background is still filled, the font is still assigned, and DrawCaption is still called with the empty text, which presumably draws nothing wherever the rectangle starts.

I am deliberately leaving one thing in Paint alone. The measurement happens before c->Font().Assign(Font()), so it uses whatever font the canvas already has, which is probably the label's font set up by the paint cycle. Moving the assignment would be a separate question about behaviour. Since LaidOutHeight receives the same ReadyDC(*c) at the same moment, the offset is calculated with the same font as before. The rule for right-justified labels also stays: left 10, width 65 and a measured width of 40 still give x = 35.

Tests should pin sizes and pixels rather than time. For AutoSize, I would compare the bounds with a direct DrawText measurement for a plain caption, an empty one, one with "&" and a wrapped one, and then again after a change of font size, to catch an outdated handle. For painting, I would compare tlCenter and tlBottom labels with text drawn at a fully measured offset, using a single line, a caption with a line break, a wrapped caption and an empty one. Labels with AutoSize off, which several forms use, never reach the measuring context, so for them only the painting cases matter.

@@ -1,16 +1,56 @@
 /*
  * Draws a caption on its parent's canvas and, with AutoSize, resizes itself to the text as
  * measured by DrawText with DT_CALCRECT. Setters that affect wrapping or accelerators, and text or
- * font changes, call AdjustBounds. DrawFlags turns the properties into DrawText flags for both
- * measuring and painting. A matching dialog character moves the focus to FocusControl.
+ * font changes, call AdjustBounds, which measures on a bare memory context with the label's own
+ * font handle. DrawFlags turns the properties into DrawText flags for both measuring and painting.
+ * Paint measures only when the layout is not tlTop, and then needs just the height of the text.
+ * A matching dialog character moves the focus to FocusControl.
  */
 #include "platform/ui/Label.h"
 
-#include "platform/gfx/Bitmap.h"
+#include <string>
+#include <string_view>
+
+#include "platform/gfx/Dc.h"
+#include "platform/gfx/Font.h"
 #include "platform/gfx/Text.h"
 #include "platform/ui/StdDraw.h"
 
 namespace plat {
+
+namespace {
+
+// A memory context with a font selected, for measuring text off screen. DT_CALCRECT draws nothing,
+// so the 1 x 1 bitmap that every memory context starts with is enough.
+class TMeasureDC {
+ public:
+  explicit TMeasureDC(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), oldFont_(SelectObject(dc_, font)) {}
+  ~TMeasureDC() {
+    // The font handle belongs to the label's font and outlives the context.
+    SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The height of a non-empty text laid out in r. A single line is as high as the font makes it,
+// whatever its characters, so one space is measured in its place.
+int LaidOutHeight(HDC dc, std::string_view text, TRect r, unsigned flags) {
+  bool oneLine = !(flags & DT_WORDBREAK) && text.find('\n') == std::string_view::npos &&
+                 text.find('\r') == std::string_view::npos;
+  if (oneLine) text = " ";
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  return r.Height();
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle = csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csReplicatable;
@@ -74,17 +114,20 @@
 
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
-  TBitmap scratch;
-  scratch.SetSize(1, 1);
-  TCanvas& c = scratch.Canvas();
-  c.Font().Assign(Font());
-  // An empty caption is measured as one space, so the label keeps one line's height instead of
-  // shrinking to zero.
-  std::string text = ShownText().empty() ? std::string(" ") : ShownText();
   // With WordWrap the current width limits each line and the text grows downward; otherwise a zero
   // width lets DT_CALCRECT widen the rectangle to the longest line.
   TRect r = Rect(0, 0, wordWrap_ ? width_ : 0, 0);
-  DrawText(ReadyDC(c), text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+  {
+    // The context is gone before SetBounds, whose handlers may change the font and so free the
+    // handle selected here.
+    TMeasureDC dc(Font()->Handle());
+    // An empty caption is measured as one space, so the label keeps one line's height instead of
+    // shrinking to zero.
+    const std::string& shown = ShownText();
+    std::string_view text = shown.empty() ? std::string_view(" ") : std::string_view(shown);
+    DrawText(dc.Handle(), text.data(), static_cast<int>(text.size()), &r,
+             DrawFlags() | DT_CALCRECT);
+  }
   int x = left_;
   // Right-justified labels keep their right edge: left 10, width 65 and a measured width 40 give x
   // = 35, so the right edge stays at 75.
@@ -110,13 +153,13 @@
     c->Brush().SetStyle(bsSolid);
     c->FillRect(r);
   }
-  std::string text = ShownText();
+  const std::string& text = ShownText();
   unsigned flags = DrawFlags();
-  if (layout_ != tlTop) {
-    TRect calc = r;
-    DrawText(ReadyDC(*c), text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
+  // An empty caption has no line to place, so it is not measured.
+  if (layout_ != tlTop && !text.empty()) {
+    int height = LaidOutHeight(ReadyDC(*c), text, r, flags);
     // For tlCenter a 17-pixel client and 13-pixel text give dy = 2; tlBottom gives 4.
-    int dy = layout_ == tlCenter ? (r.Height() - calc.Height()) / 2 : r.Height() - calc.Height();
+    int dy = layout_ == tlCenter ? (r.Height() - height) / 2 : r.Height() - height;
     r.top += dy;
   }
   c->Font().Assign(Font());
